The roster file's layout is meant to be described once for both saving and loading, but the format number and current index in front of the profiles are still spelled out separately in EncodePlayers and DecodePlayers. The two functions also test in different ways whether an index names a profile. Long runs of single-field calls in the level and profile layouts make the order hard to check. Please give the header one shared description, use one index test, and make the field runs compact. The saved bytes, load results and refusal reasons must stay exactly as they are, because players' existing files depend on them.

The comment above TransferPairs says that one description of the layout serves both directions, with Io being either a SaveReader or a SaveWriter. That holds for pairs, level records and profiles. It does not hold for the two numbers in front of the profiles: EncodePlayers writes kPlayersFormat and then the current index by hand, and DecodePlayers reads the same two by hand. If someone changes the order in one function and not in the other, the code still compiles and the next load goes wrong.

The index has a second duplication. EncodePlayers asks roster.Current() whether the index names a profile and writes -1 when it does not. DecodePlayers answers the same question with its own range comparison against loaded.size(). The header documents Current() as returning null when the index names none, so both sides can use it.

The third problem is readability. TransferLevel spends one call on nearly every number, so the order that matters most is spread over many nearly identical lines. The important fact, that upgrade slots 0 and 1 come before the decor and slots 2 to 4 after it, is easier to check when each group takes one line.

For the runs I add a variadic TransferInts and make TransferMoney variadic in the same way. Both use a fold over the comma operator. The built-in comma evaluates its left operand first, so the fields are handled in the order of the arguments. I would not build this by passing the results of the calls as arguments to some other function, because argument evaluation order is not fixed and the file layout would then depend on the compiler.

The money fields keep their own helper. TransferMoney passes kMaxMoney to Int32Within, and a value past that bound makes the reader fail as Corrupt. Folding those fields into TransferInts would drop that check without anyone noticing. So mMoney and mScore share one TransferMoney call, the goals and mEndMoney share another, and the plain numbers go through TransferInts or stay as a single Int32 call where they stand alone.

The header needs more care than the field runs. The obvious shape is to read both numbers into a small struct and check the format afterwards, but that changes a result. Take a file of only four bytes holding the number 7. Today Int32 succeeds, 7 differs from kPlayersFormat, and the reader fails as WrongFormat; the read of the index then fails too, but the first reason is kept. With the check placed after both reads, the missing index would fail first and the caller would get Truncated.

TransferHeader therefore checks the format between the two fields, in a branch compiled only for the reader. For the four-byte example it gives WrongFormat, as now. For an empty file the first Int32 fails, the Failed() test skips the format comparison, and the result is still the reader's own reason for the short read. When writing, format starts as kPlayersFormat and goes out unchanged, followed by the index.

That branch needs a way to ask whether Io reads. TransferProfile already has a reading-only step, which sets mOwnedDishCount from the list, and it detects reading by asking whether the profile type is non-const. That works only because EncodePlayers passes a const profile. I introduce kReading, which compares Io with SaveReader, and use it in both places, so that the condition says what it means. The writer still gets a const profile, so the comment there remains true.

On the decoding side I collect the file into a local PlayerRoster instead of a bare vector and a separate integer. TransferHeader reads directly into its mCurrentPlayer, the profiles go into its mPlayers, and Current() then answers whether the index is usable. The caller's roster is touched only after the reader has been checked for failure, so a refused file still leaves it as it was.

A worked example for the index: the roster already holds two profiles, and the file holds two more with index 1. Today first is 2, the range test passes and mCurrentPlayer becomes 3. With the local roster, Current() finds the second loaded profile and the result is again 2 + 1 = 3. If the file's index is 7 with the same two profiles, the range test fails today and gives -1; Current() returns null and also gives -1. A stored -1 behaves the same way. I rely here on what the header says about Current(), which EncodePlayers already trusts for the same decision.

Loading is not split further. The profile loop still has to differ by direction, because the reader runs until the bytes end while the writer walks a list of known length. A shared template for that would need branches for almost every line, so I leave the two loops in their functions.

One comment has to follow the code. The warning above TransferLevel says that moving a line would misread files already saved. Once several fields share a line, swapping two arguments does the same damage, so the warning has to mention arguments as well. The comment about collecting profiles first now covers the whole file, since the index is collected too.

No signature or result changes for callers. The existing tests compare encoded bytes with an expected file and check round trips, which is the right guard for the field order. The cases I would most want pinned are a four-byte file with a foreign format number, which must give WrongFormat, an out-of-range index, which must give -1, and a file appended to a roster that already has profiles. A level record with a different value in every field would also catch two swapped arguments, which a record full of zeros cannot.

@@ -17,45 +17,45 @@
 
 // One description of the layout serves both directions: Io is a SaveReader
 // (with mutable records) or a SaveWriter (with const ones).
+// kReading marks the few steps that only a reader takes.
+template <typename Io>
+constexpr bool kReading = std::is_same_v<Io, SaveReader>;
+
+// Plain numbers. The fold runs from left to right, so the order of the arguments is the file's.
+template <typename Io, typename... Values>
+void TransferInts(Io& io, Values&... values) {
+  (io.Int32(values), ...);
+}
+
 template <typename Io, typename Pairs>
 void TransferPairs(Io& io, Pairs& pairs) {
   // No count is stored, as the arrays have a fixed length: five pairs take 40 bytes.
   for (auto& pair : pairs) {
-    io.Int32(pair.first);
-    io.Int32(pair.second);
+    TransferInts(io, pair.first, pair.second);
   }
 }
 
 // Money, scores and goals: a game holds them within kMaxMoney, so a file
 // holding one past it is damage.
-template <typename Io, typename Value>
-void TransferMoney(Io& io, Value& value) {
-  io.Int32Within(value, kMaxMoney);
+template <typename Io, typename... Values>
+void TransferMoney(Io& io, Values&... values) {
+  (io.Int32Within(values, kMaxMoney), ...);
 }
 
-// Upgrade slots 0 and 1 come before the decor and 2 to 4 after it; moving a line would misread
-// files already saved under the same format number.
+// Upgrade slots 0 and 1 come before the decor and 2 to 4 after it; moving a line, or an argument
+// within one, would misread files already saved under the same format number.
 template <typename Io, typename Record>
 void TransferLevel(Io& io, Record& record) {
-  TransferMoney(io, record.mMoney);
-  TransferMoney(io, record.mScore);
+  TransferMoney(io, record.mMoney, record.mScore);
   io.Int32(record.mRestaurant);
   io.Strings(record.mOwnedDishes);
-  io.Int32(record.mReserved);
-  io.Int32(record.mCarriedCharge);
-  io.Int32(record.mOwnedDishCount);
-  io.Int32(record.mUpgradeLevels[0]);
-  io.Int32(record.mUpgradeLevels[1]);
-  io.Int32(record.mDecor1);
-  io.Int32(record.mDecor2);
-  io.Int32(record.mUpgradeLevels[2]);
-  io.Int32(record.mUpgradeLevels[3]);
-  io.Int32(record.mUpgradeLevels[4]);
+  TransferInts(io, record.mReserved, record.mCarriedCharge, record.mOwnedDishCount);
+  TransferInts(io, record.mUpgradeLevels[0], record.mUpgradeLevels[1]);
+  TransferInts(io, record.mDecor1, record.mDecor2);
+  TransferInts(io, record.mUpgradeLevels[2], record.mUpgradeLevels[3], record.mUpgradeLevels[4]);
   TransferPairs(io, record.mTablePairs);
   io.Int32(record.mUpgradeLevel5);
-  TransferMoney(io, record.mGoal);
-  TransferMoney(io, record.mExpertGoal);
-  TransferMoney(io, record.mEndMoney);
+  TransferMoney(io, record.mGoal, record.mExpertGoal, record.mEndMoney);
 }
 
 // Results are not checked call by call: a SaveReader that has failed keeps its first reason and
@@ -63,20 +63,17 @@
 template <typename Io, typename Profile>
 void TransferProfile(Io& io, Profile& profile) {
   io.String(profile.mName);
-  io.Int32(profile.mLevel);
-  io.Int32(profile.mRestaurant);
-  io.Int32(profile.mReserved);
+  TransferInts(io, profile.mLevel, profile.mRestaurant, profile.mReserved);
   TransferMoney(io, profile.mMoney);
   for (auto& record : profile.mLevels) TransferLevel(io, record);
   TransferPairs(io, profile.mTablePairs);
-  io.Int32(profile.mDecor1);
-  io.Int32(profile.mDecor2);
+  TransferInts(io, profile.mDecor1, profile.mDecor2);
   io.Bool(profile.mNewGameFlag);
   io.Bool(profile.mHintsDisabled);
   io.Int32s(profile.mReservedFlags);
   io.Strings(profile.mOwnedDishes);
   // Compiled for reading only: the writer gets a const profile, and this count is not in the file.
-  if constexpr (!std::is_const_v<Profile>) {
+  if constexpr (kReading<Io>) {
     profile.mOwnedDishCount = static_cast<int>(profile.mOwnedDishes.size());
   }
   io.Int32s(profile.mUpgradeLevels);
@@ -87,35 +84,45 @@
   io.Int32s(profile.mTrophies);
 }
 
+// What stands before the profiles: the format number, then the index of the one playing. The
+// format is checked before the index is read, so that a short file of another kind is refused as
+// WrongFormat and not as Truncated.
+template <typename Io, typename Index>
+void TransferHeader(Io& io, Index& current) {
+  int format = kPlayersFormat;
+  io.Int32(format);
+  if constexpr (kReading<Io>) {
+    if (!io.Failed() && format != kPlayersFormat) io.Fail(SaveResult::WrongFormat);
+  }
+  io.Int32(current);
+}
+
 }  // namespace
 
 SaveWriter EncodePlayers(const PlayerRoster& roster) {
   SaveWriter writer;
-  writer.Int32(kPlayersFormat);
-  writer.Int32(roster.Current() != nullptr ? roster.mCurrentPlayer : -1);
+  const int current = roster.Current() != nullptr ? roster.mCurrentPlayer : -1;
+  TransferHeader(writer, current);
   for (const auto& profile : roster.mPlayers) TransferProfile(writer, std::as_const(*profile));
   return writer;
 }
 
 SaveResult DecodePlayers(Buffer& bytes, PlayerRoster* roster) {
   SaveReader reader(bytes);
-  int format = 0;
-  int current = -1;
-  if (reader.Int32(format) && format != kPlayersFormat) reader.Fail(SaveResult::WrongFormat);
-  reader.Int32(current);
-  // Profiles collect here first, so a file that fails half way leaves the roster untouched.
-  std::vector<std::unique_ptr<PlayerProfile>> loaded;
+  // The file collects here first, so one that fails half way leaves the roster untouched.
+  PlayerRoster loaded;
+  TransferHeader(reader, loaded.mCurrentPlayer);
   while (!reader.Failed() && !reader.AtEnd()) {
-    loaded.push_back(std::make_unique<PlayerProfile>());
-    TransferProfile(reader, *loaded.back());
+    loaded.mPlayers.push_back(std::make_unique<PlayerProfile>());
+    TransferProfile(reader, *loaded.mPlayers.back());
   }
   if (reader.Failed()) return reader.Result();
   // An index naming no profile (every player deleted, or damage) means none.
   const int first = static_cast<int>(roster->mPlayers.size());
   // The file's index counts from its own first profile: with two already in the roster, 1 becomes
   // 3.
-  roster->mCurrentPlayer = current >= 0 && current < static_cast<int>(loaded.size()) ? first + current : -1;
-  for (auto& profile : loaded) roster->mPlayers.push_back(std::move(profile));
+  roster->mCurrentPlayer = loaded.Current() != nullptr ? first + loaded.mCurrentPlayer : -1;
+  for (auto& profile : loaded.mPlayers) roster->mPlayers.push_back(std::move(profile));
   return SaveResult::Ok;
 }
 
